When a start-up run test fails, it is hard to see why. The exit code checks show numbers but no screen, lines scrolled off the top are not reported, and a short first line raises an exception instead of failing the check. Failures after a run should show how it ended and what the terminal held. A missing error 106 line should read differently from one that omits the file name.

Both tests start the real program in a pseudo-terminal, so a failure can only be understood from what the terminal held. Today that depends on which check fails. The `TimedOut` checks append `run.ScreenText()`, but the `ExitCode` checks append nothing, so a wrong code arrives as two bare numbers. Even where the screen is printed, its lines carry no numbers, although checks ask for them by number. The comment in the first test says that the closing note scrolls the screen up by one line, and `PtyResult` keeps such lines in `Scrollback`, yet the present messages leave them out.

The check on the right half of line 1 has a worse flaw. `Line(run, 1).substr(40)` throws `std::out_of_range` when the line has fewer than 40 characters. If line 1 is just `Zenplan`, the search for that word succeeds and prints nothing, and then `substr(40)` throws on a string of 7 characters. The test ends with a library exception, no screen, and none of its later checks. With `LineFrom(run, 1, 41)` the same line gives an empty string, so the comparison with `File ZENPLAN.CFG missing!` fails as an ordinary expectation and the test goes on. A line of exactly 40 characters gives an empty string both ways, and a longer one gives the same tail as before, because column 41 counted from 1 is offset 40.

For the general report I prefer one `Describe` function attached with `SCOPED_TRACE` right after the run, rather than a longer message on each check. The trace reaches whatever check fails later in that scope, including ones somebody adds without thinking of a message. It holds the exit code, a timeout mark, the cursor position, the scrolled-off lines and the numbered screen lines. I put bars around each line so that leading blanks and empty lines can be seen. The trace has to stand before the `ASSERT_FALSE` on `TimedOut`, since a run that hangs is the one where the screen matters most. The explicit `ScreenText()` messages on the checks I touch then only repeat it, so they can go.

The second test also merges two different failures. `errorLine` stays empty when no line contains `Runtime error 106`, and the search for `ZENPLAN.CFG` then fails exactly as it does when the line exists without the file name. A check that `errorLine` is not empty separates the two. For a screen with only `Runtime error 106: invalid numeric format`, the new check passes and the file name check fails, quoting that line. For a screen without any such line, the new check fails first and says so.

None of this loosens what the tests demand. The non-empty check already follows from finding `ZENPLAN.CFG` in `errorLine`, so a program that satisfies the present checks satisfies the new ones too. Building the report on passing runs costs a few string appends, which is negligible beside starting a process.

@@ -16,6 +16,26 @@
              : "";
 }
 
+// A line from a column on, both counted from 1; "" when the line ends before it.
+std::string LineFrom(const PtyResult& run, int line, int column) {
+  const std::string text = Line(run, line);
+  const std::size_t start = static_cast<std::size_t>(column - 1);
+  return start < text.size() ? text.substr(start) : "";
+}
+
+// What a failed check tells of its run: how it ended, where the cursor stands,
+// the lines scrolled off the top, and the screen with its line numbers.
+std::string Describe(const PtyResult& run) {
+  std::string report = "exit code " + std::to_string(run.ExitCode) +
+                       (run.TimedOut ? " (timed out)" : "") + ", cursor at line " +
+                       std::to_string(run.CursorLine) + ", column " +
+                       std::to_string(run.CursorColumn) + "\n";
+  for (const std::string& line : run.Scrollback) report += "scrolled off |" + line + "|\n";
+  for (std::size_t i = 0; i < run.Screen.size(); ++i)
+    report += "line " + std::to_string(i + 1) + " |" + run.Screen[i] + "|\n";
+  return report;
+}
+
 TEST(StartupRun, MissingConfigurationLeavesTheBoxAndEndsWithCodeZero) {
   struct Case {
     const char* name;
@@ -27,11 +47,12 @@
     if (c.oldReport) dir.Write("SCHEDULE.OUT", "old schedule\r\n");
     PtyResult run =
         RunInPty(ZENPLAN_BINARY, dir.Path().string(), {{"<Press any key to continue>", "x"}});
-    ASSERT_FALSE(run.TimedOut) << run.ScreenText();
+    SCOPED_TRACE(Describe(run));
+    ASSERT_FALSE(run.TimedOut);
     EXPECT_EQ(run.ExitCode, 0);
     // The note below the screen scrolls it up by its one line.
-    EXPECT_NE(Line(run, 1).find("Zenplan"), std::string::npos) << run.ScreenText();
-    EXPECT_EQ(Line(run, 1).substr(40), "File ZENPLAN.CFG missing!");
+    EXPECT_NE(Line(run, 1).find("Zenplan"), std::string::npos);
+    EXPECT_EQ(LineFrom(run, 1, 41), "File ZENPLAN.CFG missing!");
     EXPECT_NE(run.ScreenText().find("NOTE:  Predicts are based on NORAD SGP orbital model."),
               std::string::npos);
     EXPECT_TRUE(run.CursorVisible);
@@ -55,13 +76,16 @@
   dir.Write("ZENPLAN.CFG", DosLines({"two", "Y", "N", "", "", "SITES.OBS", "LOW.TLE"}));
   PtyResult run =
       RunInPty(ZENPLAN_BINARY, dir.Path().string(), {{"<Press any key to continue>", "\r"}});
-  ASSERT_FALSE(run.TimedOut) << run.ScreenText();
+  SCOPED_TRACE(Describe(run));
+  ASSERT_FALSE(run.TimedOut);
   EXPECT_EQ(run.ExitCode, 106);
   // One line names the error and the file.
   std::string errorLine;
   for (const std::string& line : run.Screen)
     if (line.find("Runtime error 106") != std::string::npos) errorLine = line;
-  EXPECT_NE(errorLine.find("ZENPLAN.CFG"), std::string::npos) << run.ScreenText();
+  EXPECT_FALSE(errorLine.empty()) << "no screen line has \"Runtime error 106\"";
+  EXPECT_NE(errorLine.find("ZENPLAN.CFG"), std::string::npos)
+      << "the error line does not name the file: \"" << errorLine << '"';
   EXPECT_TRUE(run.TerminalRestored);
   EXPECT_TRUE(run.CursorVisible);
 }
